A foreground call to `subagent` or `subagent_fork` blocks its caller until the child's turn ends, and the caller cannot say how long it is willing to wait. Accept an optional whole-number `timeout_seconds` argument for calls with `run_in_background` false. When that time runs out, the child's turn should be cancelled. The call should then fail with a message that names the limit and explains how to find the child again and give it more work. Absent or 0 means no limit, as today. Refuse a negative value, and refuse a limit on a background run.

`CreateTool` decodes a description, a prompt and `run_in_background`, then calls `mgr.Fork` or `mgr.Subagent` with the `ctx` of the tool call. With `background` false, that call returns only when the child's turn is over, and `ctx` is the only thing this function supplies that can end the turn early. A model that wants a quick answer from a child has no way to limit the wait. Its alternatives are to block for as long as the child takes, or to start the child in the background and give up the direct answer.

The pieces for a limit already exist. The manager runs a foreground child in the context it is given, and `base::WithTimeout` derives a context that ends with its parent or when a duration passes, whichever comes first. So I can pass a derived context as `run_ctx`, and the manager does not need to know about the limit. Timing the call from outside, with another thread that calls `mgr.Interrupt`, would be worse. It needs the child's id before the foreground call has returned it, and it adds a thread to manage.

I read the argument as an `int` that starts at 0. `JsonGet` leaves its target untouched when the key is absent or null, so 0 covers both cases and also an explicit 0, and all three mean no limit. In those cases `run_ctx` is simply `ctx` and no timer is created. A negative number has no sensible meaning, so it fails with a message that says so. The new checks come after the prompt and description checks, so a call that lacks one of those still gets the error it gets now.

A limit together with a background run needs a decision, because background is the default and a model can easily forget to turn it off. The manager runs background children in a context of its own, so a derived context would have no effect there. Ignoring the limit silently would make the caller believe in a bound that does not exist. I refuse the combination, and the message points to `run_in_background=false` and to `interrupt_agent` for stopping a background child.

The failure text matters as much as the timeout. A failed call carries no `Spawned`, so the caller does not learn the child's id from it, yet the manager never removes children and an idle one can be continued. A bare "context deadline exceeded" would probably lead the model to start the same work again from nothing. `TimeoutError` therefore names the limit, includes the cause's text and points to `list_agents` and `send_message`. It uses `base::WrapWithText`, so code that inspects the error chain still finds the cause.

The wrapping must apply only when this particular limit has passed. I call `cancel` as soon as the run returns, which releases the timer, and then look at `run_ctx->Err()`. The first cause wins in a context, so a limit that has already passed still reads as `kDeadlineExceeded`, while a run that ended earlier reads as cancelled. If `ctx` itself is done, because the user stopped the turn or an outer deadline passed, the manager's error goes back unchanged. A child that returns a result is reported as a success even if the limit passes at the last moment.

Take the arguments `{"description":"scan logs","prompt":"Find the first failure","run_in_background":false,"timeout_seconds":30}`. At present the last key is never read, and a child that needs ten minutes blocks the caller for ten minutes. With the limit, the child's context ends after 30 seconds, and once its turn stops the call fails with a text that begins "subagent timed out after 30s". If `run_in_background` is left out of the same arguments, a background child starts today, whereas the call will be refused before anything starts.

Tests should pin down both refusals, a foreground run that finishes within its limit and returns the usual result text, and a slow child whose error mentions the limit and still satisfies `base::Is` for `kDeadlineExceeded`. A further case should cancel `ctx` before the limit and expect the manager's own error. One thing still has to be checked outside this code: built-in tools take their definitions from the embedded catalogue, so a model will probably use `timeout_seconds` only once the definitions there describe it.

@@ -2,6 +2,10 @@
 // send_message, list_agents and interrupt_agent.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <tuple>
+
+#include "base/context.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "harness/agent/subagents.h"
@@ -9,6 +13,15 @@
 namespace qx::agent {
 
 namespace {
+
+// The error of a foreground run that passed its limit. The child outlives the failed call, so the
+// text tells the model how to reach it again; `cause` stays in the chain.
+base::Error TimeoutError(const base::Error& cause, int seconds) {
+  return base::WrapWithText(
+      cause, fmt::format("subagent timed out after {}s: {}\nIt stays available; find its id with "
+                         "list_agents and give follow-up work via send_message.",
+                         seconds, cause.Message()));
+}
 
 // Shared body of subagent and subagent_fork; `fork` decides only which Manager method is called.
 // Errors from decoding, from the checks here and from the manager all come back as a failed
@@ -18,10 +31,13 @@
   std::string description, prompt;
   // Stays true unless decoding overwrites it, so the background is the default.
   bool background = true;
+  // 0, given or by default, means no limit.
+  int timeout_seconds = 0;
   auto st = tools::DecodeJSON(args, [&](const base::Json& j) -> base::Status {
     if (auto s = base::JsonGet(j, "description", description); !s) return s;
     if (auto s = base::JsonGet(j, "prompt", prompt); !s) return s;
-    return base::JsonGet(j, "run_in_background", background);
+    if (auto s = base::JsonGet(j, "run_in_background", background); !s) return s;
+    return base::JsonGet(j, "timeout_seconds", timeout_seconds);
   });
   if (!st) return base::Fail(st.error());
   // Trimming serves the emptiness test alone; the child gets the prompt with its whitespace as
@@ -34,11 +50,33 @@
   if (base::TrimSpace(description).empty()) {
     return base::Fail("description is required (3-5 words, for display)");
   }
-  // With `background` false this call blocks until the child's turn ends, and `ctx` governs that
-  // turn. A background run does not use `ctx`, so it can outlast this tool call.
-  auto r = fork ? mgr.Fork(ctx, caller, description, prompt, background)
-                : mgr.Subagent(ctx, caller, description, prompt, background);
-  if (!r) return base::Fail(r.error());
+  if (timeout_seconds < 0) {
+    return base::Fail("timeout_seconds must not be negative (0 or absent means no limit)");
+  }
+  if (timeout_seconds > 0 && background) {
+    return base::Fail(
+        "timeout_seconds needs run_in_background=false; stop a background subagent with "
+        "interrupt_agent");
+  }
+  // With `background` false this call blocks until the child's turn ends, and `run_ctx` governs
+  // that turn: `ctx` itself, or a context below it that also ends when the limit passes. A
+  // background run does not use it, so it can outlast this tool call.
+  base::ContextPtr run_ctx = ctx;
+  base::CancelFunc cancel;
+  if (timeout_seconds > 0) {
+    std::tie(run_ctx, cancel) = base::WithTimeout(ctx, std::chrono::seconds(timeout_seconds));
+  }
+  auto r = fork ? mgr.Fork(run_ctx, caller, description, prompt, background)
+                : mgr.Subagent(run_ctx, caller, description, prompt, background);
+  // Releases the timer. The first cause wins, so Err() still shows a limit that passed before.
+  if (cancel) cancel();
+  if (!r) {
+    // With `ctx` done too, the caller's own turn was stopped: that error goes back as it is.
+    if (cancel && !ctx->Done() && run_ctx->Err().SameAs(base::kDeadlineExceeded)) {
+      return base::Fail(TimeoutError(r.error(), timeout_seconds));
+    }
+    return base::Fail(r.error());
+  }
   if (background) {
     return tools::TextResult(fmt::format(
         "subagent started in the background: id={} label={}\nYou will be notified when it "
